Each subtitle handed to libVLC carries two languages: `language`, the file's own language part, and `nameLanguage`, what libVLC will call the track, read from between the last two dots of the handed name. The tests check only the first, so a wrong `nameLanguage` would go unnoticed. Please have the tests check both for every handed subtitle. Also cover a video whose own name contains a dot, such as `show.s01.avi`, where the two can differ, with subtitles handed over both as they are and as UTF-8 copies. Program behaviour stays the same.

The loop over the handed files takes each `HandedSubtitle`, turns its `uri` into a local path, and checks the file name and `language`. It never looks at `nameLanguage`. That member is declared as the part of the handed file's name between its last two dots, whatever the video is called, and it stands for what libVLC itself calls the track's language. If `prepareSubtitles` filled it wrongly, or left it empty, the present checks would still pass.

The first step is to check `nameLanguage` where `language` is already checked. The expected value there is the middle part of a name with exactly two dots, and an empty string otherwise. For `movie.ja.srt` that gives "ja", and for `Movie.EN.SRT` it gives "EN". A name such as `movie.srt` has one dot, so there is no pair of dots to read between and both members should be empty. I compute this value once and compare both members with it, so the rule is not written out twice.

That check alone is not enough. When the video's name has no dot before its extension, the two members always agree, so an implementation that simply copied `language` into `nameLanguage` would pass. The distinction the header draws only shows when the video's own name contains a dot. For `show.s01.avi`, the file `show.s01.srt` has no language part after the video's name, so `language` is empty, while the text between the last two dots is "s01". Under the present checks that difference is not pinned down. With the new case, an empty `nameLanguage` or a `language` of "s01" fails.

I put this in a second test and do not add rows to the existing table. The present loop derives the expected language by counting dots, and that rule would be false for `show.s01.srt`: it would expect "s01" for `language`. Making it aware of the video's name would mean repeating the matching logic of the program in the test. A separate table that states both expected values literally is easier to read and cannot share a mistake with the code under test.

The new table has three rows. `show.s01.smi` and `show.s01.srt` both expect an empty `language` and a `nameLanguage` of "s01", and `show.s01.ja.srt` expects "ja" for both. The last one matters because it shows that a real language part is still recognised after a dotted video name, and that the two members meet again there. The `.smi` and the `.ja.srt` files contain "Caf\xE9", which is not UTF-8, so they should reach libVLC as copies; the `.srt` file is plain ASCII and should be handed over as it is. `nameLanguage` is read from the handed file's name, and copies keep their names, so both ways should give the same kind of answer.

The new loop walks the rows and the handed files in step, as the existing loop does, and ends by checking that no further file was handed over. This makes the order of the rows significant. I place the plain names before the one with a language, and `.smi` before `.srt`, which has to agree with the order that the first test's table already expects.

Both tests now need the local path behind a handed `uri`. I move that one expression, `QUrl::fromEncoded(file.uri).toLocalFile()`, into a small static function named `handedPath` and use it in both places. The first test gets the same path as before, and its file name check keeps its message. No new include is needed, since `QUrl` and `QFileInfo` are already used here.

The comment at the top describes the tests as covering which files are found and how each reaches libVLC. It should also mention languages, so I extend it. The comment above the language check stays true for `language`, and I add why the same value holds for `nameLanguage` in that test: the video's name has no dot before its extension. Nothing in the program itself changes, and each existing check is kept.

@@ -1,5 +1,6 @@
-// The subtitle files of a video: which are found, and how each reaches
-// libVLC (as it is, as a UTF-8 copy, or not at all).
+// The subtitle files of a video: which are found, how each reaches libVLC
+// (as it is, as a UTF-8 copy, or not at all), and which language each has,
+// by its own language part and by the name that libVLC reads.
 #include "engine/vlc/SubtitleCopies.h"
 #include "engine/vlc/SubtitleText.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+// The local file behind the address that libVLC is given.
+static QString handedPath(const HandedSubtitle& file)
+{
+    return QUrl::fromEncoded(file.uri).toLocalFile();
+}
 
 TEST(SubtitleFiles, EachFileBesideAVideoIsFoundAndHandedInItsEncoding)
 {
@@ -64,12 +71,16 @@
             continue;
         ASSERT_LT(handed, prepared.files.size());
         const HandedSubtitle& file = prepared.files.at(handed++);
-        const QString path = QUrl::fromEncoded(file.uri).toLocalFile();
+        const QString path = handedPath(file);
         const QString name = QFileInfo(dir.filePath(QString::fromUtf8(row.name))).fileName();
         EXPECT_EQ(QFileInfo(path).fileName(), name) << "libVLC reads the same name";
         // The language is the middle part of a name with exactly two dots: "movie.ja.srt" gives
         // "ja" and "Movie.EN.SRT" gives "EN". Any other name gives an empty language.
-        EXPECT_EQ(file.language, name.count(QLatin1Char('.')) == 2 ? name.section(QLatin1Char('.'), 1, 1) : QString());
+        // The video's name has no dot before its extension, so libVLC reads the same language.
+        const QString language =
+            name.count(QLatin1Char('.')) == 2 ? name.section(QLatin1Char('.'), 1, 1) : QString();
+        EXPECT_EQ(file.language, language);
+        EXPECT_EQ(file.nameLanguage, language);
         if (row.way == AsItIs) {
             EXPECT_EQ(path, dir.filePath(QString::fromUtf8(row.name)));
         } else {
@@ -85,3 +96,37 @@
     prepared = {};
     EXPECT_FALSE(QFileInfo::exists(copies)) << "the copies go with the last holder";
 }
+
+// A dot in the video's own name starts no language part, but libVLC, which knows only the
+// subtitle file's name, takes what stands between the last two dots for the language.
+TEST(SubtitleFiles, ADotInTheVideosNameIsALanguageOnlyToLibVlc)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("show.s01.avi"));
+    ASSERT_TRUE(writeBytes(video, "RIFF"));
+    // In the order they are offered.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* language;
+        const char* nameLanguage;
+    } rows[] = {
+        {"show.s01.smi", "Caf\xE9", "", "s01"},  // handed as a copy
+        {"show.s01.srt", "Hello\n", "", "s01"},
+        {"show.s01.ja.srt", "Caf\xE9", "ja", "ja"},  // handed as a copy
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(writeBytes(dir.filePath(QString::fromUtf8(row.name)), row.bytes)) << row.name;
+
+    const PreparedSubtitles prepared = prepareSubtitles(video);
+    qsizetype handed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(handed, prepared.files.size());
+        const HandedSubtitle& file = prepared.files.at(handed++);
+        EXPECT_EQ(QFileInfo(handedPath(file)).fileName(), QString::fromUtf8(row.name));
+        EXPECT_EQ(file.language, QString::fromUtf8(row.language));
+        EXPECT_EQ(file.nameLanguage, QString::fromUtf8(row.nameLanguage));
+    }
+    EXPECT_EQ(handed, prepared.files.size());
+}
